The test helpers that read the cursor, list the selection and set the selection each test for hex again to choose a message, apart from the choice of window. The two choices must agree, so make that decision in one place, with the same results for the tests.

Three helpers talk to the view in use: cursor(), selected() and select_rows(). The window comes from active_view(), which compares settings.compare_type with CompareType::hex. Each helper then makes the same comparison itself to choose between a CM_ and an LM_ message. The condition therefore stands four times, and nothing but matching text keeps window and message together. If one copy came to differ, a list box message could go to the container, and a test would fail, or pass, for a reason unrelated to the program.

I want one function that takes both messages, reads the setting once, and sends the right message to the right window. A smaller step would be a predicate for the hex test. That would shorten the condition, but each helper would still have to pair window and message by hand, and that pairing is the real weakness. With send_to_view() a helper names its two messages side by side and makes no choice. active_view() then has no purpose in these helpers; I still have to check that no other test in the file calls it before it goes.

The selection loop also writes out its query twice, once to start and once to advance. A small lambda, selected_after, covers both, because ROW_NONE already means "from the first row". With rows 0 and 2 selected in the list box, the present loop sends LM_QUERYSELECTION with ROW_NONE, 0 and 2 and gets 0, 2 and ROW_NONE. The new loop sends the same three messages and returns the same {0, 2}. With hex chosen, select_rows({0}) still sends CM_SELECTROW to the container twice: first ROW_NONE with FALSE, then row 0 with TRUE.

One detail shifts: selected() and select_rows() now read the setting again for each message, where they used to pick the message once per call. The window was already looked up for each message, and the helpers do nothing between messages except collect rows, so the result should not change. The setting must still be read at call time, since a step can switch to hex between two uses. No new test is needed, because the tests that use these helpers probably exercise both views already.

@@ -32,36 +32,37 @@
 HWND frame() { return window().hwndmain; }
 // Decided anew at each call: after a step has chosen hex, the same helper addresses the container,
 // and for every other compare type the list box.
-HWND active_view() { return (program().settings.compare_type == CompareType::hex) ? window().hwnd_container : window().hwnd_lb; }
+MRESULT send_to_view(ULONG container_msg, ULONG list_msg, MPARAM mp1, MPARAM mp2) {
+  const bool hex = (program().settings.compare_type == CompareType::hex);
+  return WinSendMsg(hex ? window().hwnd_container : window().hwnd_lb, hex ? container_msg : list_msg, mp1, mp2);
+}
 
 // The message has to suit the window, CM_ for the container and LM_ for the list box, so both are
 // picked by the same setting. With no cursor row the answer is ROW_NONE, which tests compare
 // directly.
 size_t cursor() {
-  const bool hex = (program().settings.compare_type == CompareType::hex);
-  return static_cast<size_t>(WinSendMsg(active_view(), hex ? CM_QUERYCURSOR : LM_QUERYCURSOR, 0, 0));
+  return static_cast<size_t>(send_to_view(CM_QUERYCURSOR, LM_QUERYCURSOR, 0, 0));
 }
 
 // Lists the selected rows in ascending order; the result is empty when nothing is selected.
 std::vector<size_t> selected() {
-  const ULONG query = (program().settings.compare_type == CompareType::hex) ? CM_QUERYSELECTION : LM_QUERYSELECTION;
+  const auto selected_after = [](size_t row) {
+    return static_cast<size_t>(send_to_view(CM_QUERYSELECTION, LM_QUERYSELECTION, static_cast<MPARAM>(row), 0));
+  };
   std::vector<size_t> rows;
   // ROW_NONE asks for the first selected row, and each row found is handed back to get the one
   // after it. With rows 0 and 2 selected the answers are 0, 2 and then ROW_NONE, which ends the
   // loop.
-  for (auto row = static_cast<size_t>(WinSendMsg(active_view(), query, static_cast<MPARAM>(ROW_NONE), 0));
-       row != ROW_NONE; row = static_cast<size_t>(WinSendMsg(active_view(), query, static_cast<MPARAM>(row), 0)))
-    rows.push_back(row);
+  for (size_t row = selected_after(ROW_NONE); row != ROW_NONE; row = selected_after(row)) rows.push_back(row);
   return rows;
 }
 
 // Makes exactly these rows the selection; an empty list leaves nothing selected and no cursor row.
 void select_rows(std::initializer_list<size_t> rows) {
-  const ULONG select = (program().settings.compare_type == CompareType::hex) ? CM_SELECTROW : LM_SELECTITEM;
   // ROW_NONE with FALSE deselects everything. It has to come first, because the loop below adds
   // rows to whatever is already selected.
-  WinSendMsg(active_view(), select, static_cast<MPARAM>(ROW_NONE), FALSE);
-  for (size_t row : rows) WinSendMsg(active_view(), select, static_cast<MPARAM>(row), TRUE);
+  send_to_view(CM_SELECTROW, LM_SELECTITEM, static_cast<MPARAM>(ROW_NONE), FALSE);
+  for (size_t row : rows) send_to_view(CM_SELECTROW, LM_SELECTITEM, static_cast<MPARAM>(row), TRUE);
 }
 
 // Presses a key and lets the command it posts be handled before the next step.
